StackView spells out in three separate loops which entries still count as arranged: the view must be alive and still a subview of the stack. State that rule once, so the lists cannot drift apart. What each list returns, and its order, must stay the same.

arrangedSubviews(), views() and visibleEntries() each lock the weak reference in an entry, check that the view is alive and compare its superview() with this. Only after that do they differ: arrangedSubviews() takes every such view, views() also compares the gravity, and visibleEntries() also drops hidden views. The shared part is the definition of an arranged view. With three copies, a later change to it could reach the public lists and miss the one that filters out hidden views, or the other way round.

I want one file-local function that turns an entry's weak reference into a View pointer, or null if the view is dead or has another superview. Building views() on arrangedSubviews() would not work, because that result carries no gravity. A private member would need a declaration in the header, and Entry is private to the class, so a free function that takes the weak_ptr and the stack is the smaller step. The gravity and hidden checks stay with their callers, since they are what makes the lists different.

The function returns a plain pointer, so the temporary shared_ptr is gone before hidden() is read. That is safe here: a view whose superview is the stack is owned by the stack's subviews, and views are used on the main thread only. The lists already hand out plain pointers, so callers get no weaker guarantee than today. The function only reads, so a view taken out of the tree keeps its entry and its old position.

Take four Leading entries: A is a visible subview, B is a hidden subview, C has moved to another superview and D has died. Today arrangedSubviews() and views(StackGravity::Leading) give A and B, and visibleEntries() gives A alone. The new lines give the same results in the same order. A test should pin the two public lists for this mix, and check that C reappears between B and any later entry once it is added back with addSubview().

@@ -14,6 +14,13 @@
 
 namespace platform::ui {
 namespace {
+
+// The view of a stack's entry while it counts as arranged: alive and still a subview of the stack.
+// Null otherwise. The stack owns its subviews, so the plain pointer is good while the view is one.
+View* arrangedView(const std::weak_ptr<View>& entryView, const View& stack) {
+    const auto v = entryView.lock();
+    return v && v->superview() == &stack ? v.get() : nullptr;
+}
 
 // The constant of an active fixed-size rule on the view, if it has one.
 std::optional<double> fixedDimension(const View& view, LayoutAttribute attribute) {
@@ -91,14 +98,14 @@
 std::vector<View*> StackView::arrangedSubviews() const {
     std::vector<View*> out;
     for (const auto& e : entries_)
-        if (auto v = e.view.lock(); v && v->superview() == this) out.push_back(v.get());
+        if (View* v = arrangedView(e.view, *this)) out.push_back(v);
     return out;
 }
 
 std::vector<View*> StackView::views(StackGravity gravity) const {
     std::vector<View*> out;
     for (const auto& e : entries_)
-        if (auto v = e.view.lock(); v && v->superview() == this && e.gravity == gravity) out.push_back(v.get());
+        if (View* v = arrangedView(e.view, *this); v && e.gravity == gravity) out.push_back(v);
     return out;
 }
 
@@ -109,10 +116,8 @@
 
 std::vector<std::pair<View*, StackGravity>> StackView::visibleEntries() const {
     std::vector<std::pair<View*, StackGravity>> out;
-    for (const auto& e : entries_) {
-        auto v = e.view.lock();
-        if (v && v->superview() == this && !v->hidden()) out.emplace_back(v.get(), e.gravity);
-    }
+    for (const auto& e : entries_)
+        if (View* v = arrangedView(e.view, *this); v && !v->hidden()) out.emplace_back(v, e.gravity);
     return out;
 }
 
